When saving the project fails, the status line says so, but the message disappears the next time the status line is rewritten. While the project polls, that happens within a second. The operator can easily miss it and go on working, believing that the changes are on disk.

A failed save should stay on the status line, styled as an error and together with the usual state text, until the project has been saved successfully or is closed. After a later successful save, the message should go away by itself within about a second, also while polling is stopped.

The `OnSaveFailed` handler writes the reason straight into `fStatus` and sets its `error` property. Nothing else on the page itself remembers that the save failed. `updateStatus` builds its own text and flag, then ends by setting both on the same label unconditionally. The failure therefore lives exactly until the next call of `updateStatus`, whichever event causes it.

The health timer alone is enough to lose the message. While `fEditor.IsWorking()` is true, each tick runs `RefreshLinkHealth` and then `updateStatus`, so the message survives for one `HealthMs` period at most, which is 1000 ms. User actions that save the project probably also refresh the status line once the editor returns. In that case the message is replaced before the label is ever repainted, and the operator sees nothing at all.

Take a failure whose reason is "Permission denied", with the project polling and no start errors. The handler now shows "Не удалось сохранить проект: Permission denied" with `error` true. On the next tick the label holds only the state text, and `error` is false again. With the new lines that tick gives the same failure text, a line break and then the state text, and `error` stays true. The tick after it gives the same result, because nothing has been saved in between.

The failure has to be kept somewhere that `updateStatus` can read. A new member would be the obvious place, but it needs a change to the class declaration, and I want this fix to stay inside the implementation. The label already carries its `error` state as a dynamic property, so I keep the failure text there in the same way, under a name defined once in the anonymous namespace. I store the complete message rather than the bare reason. An empty reason then still leaves something to show.

I also need to know when the failure is over. The editor offers `LastSaveError()`, but its declaration does not say whether a later successful save clears it, and a message that never goes away would be as misleading as one that vanishes. `SaveCount()` is the safer signal. I record its value at the moment of the failure and treat the failure as settled once the value differs. This works if the counter rises only on successful saves. It also works if it counts attempts before the handler is called, since a further failure calls the handler again and records the new value. That the counter moves on every successful save is my reading of its name, and it still has to be checked in the editor.

Not every successful save is necessarily followed by a refresh of the status line. A device view, for instance, saves through the registry's callback. When the project is stopped and no node is marked, the health timer returns early, so an outdated message could stay there indefinitely. I therefore let the tick go on to `updateStatus` while a failure is remembered. `RefreshLinkHealth` still runs only while polling or while something is marked, so the health check keeps its present conditions. Once `updateStatus` finds the failure settled, the property is dropped and the following ticks return early again. Refreshing the status after every operation that saves would also work, but it is easy to forget in the next one that someone writes.

I put the failure in front of the state text instead of letting it replace that text. The operator still needs to see whether polling runs, and a failed save can last for a long time, for example on a read-only folder. A line break separates the two, since both begin as sentences of their own. The handler keeps showing the failure message alone and does not call `updateStatus`. The editor may still be in the middle of an operation when it reports the failure, and reading the state at that point is best avoided.

Both writers of the label now share one small function. The present handler only calls `polish`, whereas `updateStatus` calls `unpolish` first so that the style sheet notices the changed property. With the shared function, the failure gets its error look in the same way as every other error on that line.

The remembered failure belongs to one project. `projectClosing` ends with `updateStatus`, and the next project to be opened would otherwise start with the previous one's message, because the counter need not have moved. I clear the property there before the editor lets go of the project.

A test should make a save fail, trigger a status refresh, and check that the label still contains the reason and has `error` set. It should then let a save succeed while polling is stopped, wait a little longer than `HealthMs`, and check that the reason is gone and that `error` is false when there is nothing else to report. A third case closes the project after a failed save and checks that the label no longer mentions it.

@@ -55,6 +55,30 @@
 constexpr int FailingRole = TzTagRole + 11;      // bool: the node is marked as not answering
 constexpr int FailingSinceRole = TzTagRole + 12; // QDateTime: since when, as its tooltip says
 
+// A failed save is kept on the status label itself, so that rewriting the status line does not
+// lose it before the project has been saved.
+constexpr char SaveErrorProperty[] = "saveError";           // QString: the message; unset when none
+constexpr char SaveErrorCountProperty[] = "saveErrorCount"; // int: SaveCount() at the failure
+
+// Puts the text on the status label, in the error style or the plain one.
+void ShowStatus(QLabel *status, const QString &text, bool error) {
+    status->setText(text);
+    status->setProperty("error", error);
+    // The error property switches the label's style, so it is polished again.
+    status->style()->unpolish(status);
+    status->style()->polish(status);
+}
+
+// The message of a failed save that still holds, empty when there is none. Once the save count
+// has moved on, the project has been saved since, and the failure is forgotten.
+QString PendingSaveError(QLabel *status, int saveCount) {
+    const QVariant message = status->property(SaveErrorProperty);
+    if (!message.isValid()) return QString();
+    if (status->property(SaveErrorCountProperty).toInt() == saveCount) return message.toString();
+    status->setProperty(SaveErrorProperty, QVariant());
+    return QString();
+}
+
 } // namespace
 
 TfrmProject::TfrmProject(TzSession &session, QWidget *parent) : QWidget(parent), fSession(session) {
@@ -96,9 +120,12 @@
     // The panels, the monitor and the observer must exist before this wires them.
     connectTreeAndButtons();
     fEditor.OnSaveFailed = [this](const QString &why) {
-        fStatus->setText(QStringLiteral("Не удалось сохранить проект: ") + why);
-        fStatus->setProperty("error", true);
-        fStatus->style()->polish(fStatus);
+        const QString message = QStringLiteral("Не удалось сохранить проект: ") + why;
+        // Remembered for updateStatus, which repeats it until a save succeeds. It is not called
+        // from here: the editor may be in the middle of an operation.
+        fStatus->setProperty(SaveErrorProperty, message);
+        fStatus->setProperty(SaveErrorCountProperty, fEditor.SaveCount());
+        ShowStatus(fStatus, message, true);
     };
     connect(&fSession, &TzSession::ProjectOpened, this, &TfrmProject::projectOpened);
     connect(&fSession, &TzSession::ProjectClosing, this, &TfrmProject::projectClosing);
@@ -108,8 +135,11 @@
     connect(&fHealthTimer, &QTimer::timeout, this, [this] {
         // Skipped while not polling and nothing is marked; after a stop, fMarkedFailing stays set
         // until one more pass finds nothing failing, so the old marks still get cleared.
-        if (!fEditor.IsWorking() && !fMarkedFailing) return;
-        RefreshLinkHealth();
+        if (fEditor.IsWorking() || fMarkedFailing)
+            RefreshLinkHealth();
+        else if (!fStatus->property(SaveErrorProperty).isValid())
+            return;
+        // Also reached for a failed save alone: its message goes once a later save succeeds.
         updateStatus();
     });
     fHealthTimer.start();
@@ -891,11 +921,12 @@
             error = true;
         }
     }
-    fStatus->setText(text);
-    fStatus->setProperty("error", error);
-    // The error property switches the label's style, so it is polished again.
-    fStatus->style()->unpolish(fStatus);
-    fStatus->style()->polish(fStatus);
+    // A failed save stays in front of the state until the project has been saved.
+    if (const QString unsaved = PendingSaveError(fStatus, fEditor.SaveCount()); !unsaved.isEmpty()) {
+        text = unsaved + u'\n' + text;
+        error = true;
+    }
+    ShowStatus(fStatus, text, error);
 }
 
 void TfrmProject::updateTitle() {
@@ -951,6 +982,8 @@
     fFilling = true;
     fTree->ClearNodes();
     fFilling = false;
+    // A failed save concerns this project only; the next one starts without its message.
+    fStatus->setProperty(SaveErrorProperty, QVariant());
     // The editor lets go of the project last, after everything that used it.
     fEditor.SetProject(nullptr);
     hideDeviceView(QString());
